The level exporter tests check written bytes closely, but reading a level back is covered thinly. Two tests import what they exported, each with its own copy of the setup, and one ignores the import's result. No test asks the level info for its settings after an import. The overwritten slot and the level with a left-out part are not read back at all. Please cover reading back for both of those levels, for theme, gravity, wind, level setting and multiplayer flags one at a time, and have the import's result checked wherever a level is read.

The exporter's output is only useful if the importer turns it back into the same level, and that half of the job is where these tests are weak. The byte comparisons say what stands in the archive. They do not say what a player gets when the slot is loaded.

Two tests do import their archive. Both empty the world, construct a `ZBWiiImportLevelBINOptions`, hand it the archive, call `FImport::StaticImportObject` and release the options. One compares the returned object with `world->level`. The other discards the result, and a comment there admits that the check on the part count has to stand in for it. If that import handed back null, the test would notice only if the part count, a joint or the error log also came out wrong.

I start with the setup, because the new cases need it too and a third or fourth copy would drift as these two already have. The fixture gets a `ReadBack` helper that empties the level, imports from the archive into the same level, and expects the result to be `world->level`. Emptying belongs inside the helper, since an import after an export is meaningful only if nothing of the old level is left to be mistaken for the new one.

The helper returns the level's `VURorAvuveDezi`, or null when the level has none. It finds it by walking the entities with `GetEntityCount` and `GetEntity` and asking `IsKindOf`, which is how `PartsOf` in the shared test header already collects parts. I considered returning the parts instead, but `PartsOf` does that job in one line. The level info has no such accessor among the test helpers, and it carries the settings that nobody looks at after an import.

A helper that returns a value cannot use gtest's ASSERT macros, so the check on the import's result inside it is an `EXPECT_EQ`. The callers then assert that the returned info is not null before they use it or go on to the parts. A failed import is therefore reported at the import itself, and a missing info stops the test before anything dereferences it.

Next come the settings. They share one 32-bit word in the header: theme at bit 0, gravity at 4, wind rotation at 6, wind force at 14, level setting at 22 and the flags at 26. In the test that writes a level and reads it back, the lines after the import go straight to the parts. I add the two settings that test gives its level, so theme 4 and wind force level 2 are now asked for through the getters. Probably the later second export would catch a loss there as well, but a failed getter names the setting directly.

That still leaves gravity, rotation, level setting and flags, so a table test takes one setting per row while the others stay at the values of a new level. Those are theme 5 and zero for the rest. A row with a single non-zero field beside the theme makes a wrong shift obvious, whereas a word with all fields filled can hide which one moved. I keep the parts out of it, since the settings do not depend on them.

Take the low gravity row. The word is `5 | (1 << 4)`, which is 0x15, so the big-endian header holds the bytes 00 00 00 15 at offset 8. After `ReadBack` the info must answer theme 5 and gravity 1. The last wind rotation step is 71, and 71 shifted left by 6 is 0x11C0, so that word is 0x11C5. Reading must give step 71 and force level 0, not some bits of the rotation spilled into the force.

The rows stay inside what the game can set. Gravity uses the enum's values, rotation stops at `WIND_STEP_COUNT - 1`, force at `WIND_FORCE_LEVELS - 1`, and the flags are the two multiplayer bits 0x10 and 0x20, each on its own row. The level setting is documented as a 4-bit value, so 15 is its largest. I leave out a theme such as 15 because the importer may check the theme against those that exist, and this test should not depend on how it treats one that does not.

The test with a shorter level in a longer slot ends by proving that the old bytes behind the new level are untouched. That is exactly the situation in which a careless reader could go wrong, because complete records of the earlier level are still in the archive. The natural last question is whether the slot now loads as the short level. With the new lines the read level must have one part, standing at cell (9, 9), and not the longer level's three parts in row 0.

The test with the part that has no type id compares a record whose first connection word is 0x02FF. The high byte still names slot 2, the low byte says that no record is meant. On the way back, `ConnectByWord` is documented to return 0 for "none", so the rope should arrive alone with its slot 0 free. I check the count, the cell's x, the missing partner and the state `SLOT_FREE`. A reader that looked for a word of 0xFFFF alone would treat 0x02FF as a real joint, and this is the place to notice it.

Lifetimes need some care there. The ball's slot 2 is freed by hand before the level is emptied, and I keep that line ahead of `ReadBack`. `Clear` then frees the slots of the parts still in the level, the rope's included, and empties it. After that the `rope` and `ball` pointers, like any entity pointer taken before the call, must not be used, so the new checks work only on the freshly collected parts. The helper's comment says so for the next person who calls it.

In the full level of 255 parts the import goes through the helper as well. The comment about the unchecked result becomes false at that point, so I reword it: the count check now only guards the indexing that follows against a read that stopped early. The loop over the partners stays as it is.

What these tests should pin down is that a written level comes back with the same settings, the same number of parts and no invented joints. I do not assert on the error log in the new cases, because their subject is the level that results, and a change in what the importer reports should not break them. Nothing in the exporter or importer has to change, and each expected value follows from the documented word layout or from what the test itself put into the level.

@@ -103,6 +103,25 @@
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return {};
+    }
+    // Empties the level and reads it again from the archive; the info of the level read, null when
+    // it has none. Pointers to the entities from before the call are not valid after it.
+    VURorAvuveDezi* ReadBack(FMemArchive& archive) {
+        world->Clear();
+        ZBWiiImportLevelBINOptions* options = static_cast<ZBWiiImportLevelBINOptions*>(FObject::StaticConstructObject(
+            ZBWiiImportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+        options->SetMemArchive(&archive);
+        EXPECT_EQ(FImport::StaticImportObject(L"level.zbl", FLevel::StaticGetClass(), nullptr, FName::NONE,
+                                              FName::NONE, world->level, options),
+                  world->level);
+        options->Release();
+        for (int i = 0; i < world->level->GetEntityCount(); i++) {
+            FEntity* entity = world->level->GetEntity(i);
+            if (entity && entity->IsKindOf(VURorAvuveDezi::StaticGetClass())) {
+                return static_cast<VURorAvuveDezi*>(entity);
+            }
+        }
+        return nullptr;
     }
     LevelWorld* world = nullptr;
 };
@@ -207,6 +226,14 @@
     expected.TestRecord(1, 1, rope->GetPartFlags() & 0xFFFF, 0, 0, 0x02FF, 0xFFFF);
     EXPECT_EQ(WithoutTexts(levelbytes::Contents(archive)), expected.bytes);
     ball->ConnectSlot(2, nullptr, -1, ZBWiiPart::SLOT_FREE);
+
+    // Read back, the rope is alone and its end is free, although the word still names a slot.
+    ASSERT_NE(ReadBack(archive), nullptr);
+    const std::vector<ZBWiiPart*> read = levelbytes::PartsOf(world->level);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetGridX(), 1u);
+    EXPECT_EQ(read[0]->GetConnectSlotPart(0), nullptr);
+    EXPECT_EQ(read[0]->GetConnectSlotState(0), uint32_t(ZBWiiPart::SLOT_FREE));
 }
 
 TEST_F(ExportLevelTest, AShorterLevelInALongerSlotKeepsTheBytesBehindIt) {
@@ -238,6 +265,13 @@
               expected.bytes);
     EXPECT_EQ(std::vector<uint8_t>(shorter.begin() + std::ptrdiff_t(end), shorter.end()),
               std::vector<uint8_t>(longer.begin() + std::ptrdiff_t(end), longer.end()));
+
+    // The records left behind the new level are no part of it when the slot is read.
+    ASSERT_NE(ReadBack(archive), nullptr);
+    const std::vector<ZBWiiPart*> read = levelbytes::PartsOf(world->level);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetGridX(), 9u);
+    EXPECT_EQ(read[0]->GetGridY(), 9u);
 }
 
 TEST_F(ExportLevelTest, WhatTheFormCannotHoldIsRefusedBeforeTheFirstByte) {
@@ -322,15 +356,11 @@
     FMemArchive archive;
     ASSERT_EQ(ExportTo(archive, L"Name", L"Description"), 1);
     const std::vector<uint8_t> first = levelbytes::Contents(archive);
-    world->Clear();
-
-    ZBWiiImportLevelBINOptions* options = static_cast<ZBWiiImportLevelBINOptions*>(FObject::StaticConstructObject(
-        ZBWiiImportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-    options->SetMemArchive(&archive);
-    EXPECT_EQ(FImport::StaticImportObject(L"level.zbl", FLevel::StaticGetClass(), nullptr, FName::NONE, FName::NONE,
-                                          world->level, options),
-              world->level);
-    options->Release();
+
+    const VURorAvuveDezi* readInfo = ReadBack(archive);
+    ASSERT_NE(readInfo, nullptr);
+    EXPECT_EQ(readInfo->GetTheme(), 4u);
+    EXPECT_EQ(readInfo->GetWindForceLevel(), 2);
     std::vector<ZBWiiPart*> parts = levelbytes::PartsOf(world->level);
     ASSERT_EQ(parts.size(), 2u);
     // Parts are read in record order, and records follow spawn order, so index 0 is the former a.
@@ -348,6 +378,58 @@
     // The texts are passed in again for the second export; the settings, ids and records come from
     // the level just read.
     EXPECT_EQ(levelbytes::Contents(again), first);
+}
+
+TEST_F(ExportLevelTest, EachSettingAloneIsWrittenAndReadBack) {
+    struct Case {
+        const char* what;
+        uint32_t theme;
+        uint32_t gravity;
+        uint8_t windRotation;
+        uint8_t windForce;
+        uint32_t levelSetting;
+        uint32_t levelFlags;
+    };
+    // One setting per row; the others have the values of a new level info, so a setting written or
+    // read at the wrong bits shows up in a neighbour.
+    const uint32_t theme = VURorAvuveDezi::DEFAULT_THEME;
+    const Case cases[] = {
+        {"theme", 4, 0, 0, 0, 0, 0},
+        {"low gravity", theme, VURorAvuveDezi::GRAVITY_LOW, 0, 0, 0, 0},
+        {"no gravity", theme, VURorAvuveDezi::GRAVITY_NONE, 0, 0, 0, 0},
+        {"last wind rotation step", theme, 0, VURorAvuveDezi::WIND_STEP_COUNT - 1, 0, 0, 0},
+        {"strongest wind", theme, 0, 0, VURorAvuveDezi::WIND_FORCE_LEVELS - 1, 0, 0},
+        {"largest level setting", theme, 0, 0, 0, 15, 0},
+        {"first multiplayer flag", theme, 0, 0, 0, 0, VURorAvuveDezi::LEVEL_FLAG_MP_FIRST},
+        {"second multiplayer flag", theme, 0, 0, 0, 0, VURorAvuveDezi::LEVEL_FLAG_MP_SECOND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VURorAvuveDezi* info = SpawnInfo();
+        info->SetTheme(c.theme);
+        info->SetGravity(c.gravity);
+        info->SetWindRotationStep(c.windRotation);
+        info->SetWindForceLevel(c.windForce);
+        info->SetLevelSetting(c.levelSetting);
+        info->SetLevelFlags(c.levelFlags);
+        FMemArchive archive;
+        ASSERT_EQ(ExportTo(archive), 1);
+        LevelBytes expected;
+        expected.little = false;
+        expected.Header(2, c.theme | (c.gravity << 4) | (uint32_t(c.windRotation) << 6) |
+                               (uint32_t(c.windForce) << 14) | (c.levelSetting << 22) | (c.levelFlags << 26), 0);
+        EXPECT_EQ(WithoutTexts(levelbytes::Contents(archive)), expected.bytes);
+
+        const VURorAvuveDezi* read = ReadBack(archive);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetTheme(), c.theme);
+        EXPECT_EQ(read->GetGravity(), c.gravity);
+        EXPECT_EQ(read->GetWindRotationStep(), c.windRotation);
+        EXPECT_EQ(read->GetWindForceLevel(), c.windForce);
+        EXPECT_EQ(read->GetLevelSetting(), c.levelSetting);
+        EXPECT_EQ(read->GetLevelFlags(), c.levelFlags);
+        world->Clear();
+    }
 }
 
 TEST_F(ExportLevelTest, EveryWordNamesItsPartnersRecordInAFullLevel) {
@@ -369,17 +451,10 @@
     }
     FMemArchive archive;
     ASSERT_EQ(ExportTo(archive), 1);
-    world->Clear();
-
-    ZBWiiImportLevelBINOptions* options = static_cast<ZBWiiImportLevelBINOptions*>(FObject::StaticConstructObject(
-        ZBWiiImportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-    options->SetMemArchive(&archive);
-    FImport::StaticImportObject(L"level.zbl", FLevel::StaticGetClass(), nullptr, FName::NONE, FName::NONE,
-                                world->level, options);
-    options->Release();
+
+    ASSERT_NE(ReadBack(archive), nullptr);
     const std::vector<ZBWiiPart*> read = levelbytes::PartsOf(world->level);
-    // The import's result is not looked at above, so this check also guards the indexing below
-    // against a failed read.
+    // Guards the indexing below against a read that stopped early.
     ASSERT_EQ(read.size(), size_t(count));
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
